When the teacher's program stops and starts again, pupils' pages must find their copies as they left them. The API tests check this for corrections the teacher has shown, but not for the rest of a pupil's work. Please cover what a page finds after a resumed session: ticked answers, an answer resent after a failed journal write, an accepted or refused take-over, a copy still being answered, a finished copy, and a device that was still waiting for the teacher. A pupil whose answer was acknowledged must not lose it to a restart.

NetworkSession promises that every acknowledged answer is in the journal before it is acknowledged, and that resume() brings all of them back. The API tests exercise that promise in correctionsWaitForTheTeacher, where a teacher value ending in "resume" rebuilds the session and then checks the released corrections. Apart from the count of answer lines in answerSets, the other tests I am touching stop at the state the running session holds in memory. That state can be right while the journal is wrong, so their checks say little about a restart.

The clearest case is the end of journalFailureAsksToSendAgain. After the resend, it checks status 200 and an answeredCount() of 1, both read from the live session. If the failed write had left half a line in the file, these two checks would still pass. SessionJournal::read takes whole lines only up to the first one that is cut short, so the resent answer behind such a fragment would disappear at the next start.

answerSets has a similar limit. It counts the "k":"answer" fields in the raw file, which shows how many lines were written but not what they say. A line that recorded only the first ticked answer would give the same count. Reading the question again after a resumption and comparing ticked and chosen with the earlier reading covers the content of the lines as well.

The rebuilding code exists already, but it sits inside the if block of correctionsWaitForTheTeacher. It has an order to respect: the API is reset before the session it refers to, then the session is resumed from its journal path, then a new API is built and given its host. Copying these steps into several tests would invite a mistake in that order, so I move them into Handlers as resume(), and the existing test calls it.

I considered calling NetworkSession::resume directly and inspecting only the pupils. That would leave out what matters to a page, namely whether its old token still opens the copy through the new SessionApi. Going through handle() with the same token checks both the journal and the replies built from it. I read the session directly only where no reply gives the number I need, such as answeredCount() or the list of take-overs.

I also considered comparing the whole state reply before and after the restart. NetworkPupil has a lastPosition that notes where the page last was, and nothing in its declaration says that it is journaled. A full comparison might therefore demand something the session does not promise. I compare answered, finished and result, which are the parts a pupil would miss.

Counting answer lines is now needed in three tests, so answerLines() takes over the reading that answerSets does itself. The explicit check that the file opens must not get lost on the way. The helper returns -1 when the file cannot be opened, and no expected count is negative, so an unreadable journal still fails the comparison.

For a page that is still answering, take Ann with choice 2 at position 1 under seq 1. After the restart she sends that same request again, as a page does when it never received the reply, and the journal must still hold 1 answer line. She then sends choice 1 at position 0 under seq 2, which gives 2 lines and 2 answers. In questionnaire(3) the first two right answers are 1 and 2, so once she finishes, her result must show right as 2.

The finished row uses the same requests with a different outcome. Ann finishes before the restart, so her result must come back equal to the one she saw, and it must not be empty. Both later requests leave the journal at 1 answer line and the run at 1 answer, and right stays 1. I do not check the status of the refused answer, because the exact code is not what this test is about.

A take-over that the teacher has decided needs both directions. After an acceptance, the second token must still give 200 and the first one 401. After a refusal, the first token keeps its 200. The refused device has already had its one 403, and a refusal is forgotten once it has been told, so its token should now give 401 like any unknown token. The withdrawal case returns earlier in that function, so these lines do not apply to it.

A device still waiting when the program stops is different, because take-over requests are held in memory only and the device is expected to ask again. The test pins this down: takeOvers() is empty after the restart, the old waiting token gives 401, and the first device keeps its 200. Asking again gives 202, and accepting that new request opens the copy with the answer at position 1 in place. Without this check, someone could reasonably assume that waiting requests survive.

Replacing the API also replaces what was attached to it. The failure listener of journalFailureAsksToSendAgain is not installed on the new one, which does no harm because that test has checked the reported reasons before it resumes. The host has to be set again so that requests still name the address the API answers to, and resume() does that. The keeper and the clock belong to Handlers and carry over.

The clock does not move across these restarts, so nothing here says anything about time given back after an interruption. That is a separate behaviour with rules of its own, and mixing it in would make a failure harder to read. These tests are about answers, finished copies and tokens.

Every new expectation is meant to hold for the program as it is, since only the tests change. The existing "show, resume" row goes through the same steps in the same order as before. The main thing to confirm by running the suite is the 401 for the forgotten refused token and for the lost waiting token. I infer both from the rule that such requests are dropped and from the 401 that a withdrawn device already receives.

@@ -51,6 +51,26 @@
         request.contentType = "application/json";
         request.peer = QStringLiteral("10.0.0.9");
         return api->handle(request);
+    }
+
+    // The program stops and starts again: the session comes back from its journal alone. The API
+    // goes before the session it was built on, and the new one needs its host set again.
+    void resume()
+    {
+        const QString journal = session->journalPath();
+        api.reset();
+        session.reset();
+        session = NetworkSession::resume(journal, keeper, clock.function());
+        api = std::make_unique<SessionApi>(*session, nullptr);
+        api->setHost(QStringLiteral("10.0.0.5:8080"));
+    }
+
+    // The answer lines of the raw journal, each counted by its "k":"answer" field; -1 when the
+    // journal cannot be opened.
+    int answerLines() const
+    {
+        QFile journal(session->journalPath());
+        return journal.open(QIODevice::ReadOnly) ? int(journal.readAll().count("\"k\":\"answer\"")) : -1;
     }
 
     // A body that is not a JSON object yields an empty object, so value() then gives Undefined and
@@ -90,6 +110,9 @@
     void sessionTellsNoRunAndNoNamesUnderCodes();
     void aSecondDeviceWaitsWithoutTheCopy_data();
     void aSecondDeviceWaitsWithoutTheCopy();
+    void aPageGoesOnAfterAResume_data();
+    void aPageGoesOnAfterAResume();
+    void aWaitingDeviceAsksAgainAfterAResume();
     void answerSets_data();
     void answerSets();
     void feedbackOnlyWhenCorrectionsAre_data();
@@ -246,6 +269,10 @@
     response = handlers.post(QStringLiteral("/api/answer"), {{"token", token}, {"position", 0}, {"choice", 1}, {"seq", 1}});
     // The resend keeps seq 1 and is still accepted, since the failed request was never recorded.
     QCOMPARE(response.status, 200);
+    QCOMPARE(handlers.session->pupil(0).run.answeredCount(), 1);
+    // The failed write left no torn line in front of it: the journal alone gives the answer back.
+    QCOMPARE(handlers.answerLines(), 1);
+    handlers.resume();
     QCOMPARE(handlers.session->pupil(0).run.answeredCount(), 1);
 }
 
@@ -298,16 +325,9 @@
         handlers.session->showCorrections();
     if (teacher == QLatin1String("end"))
         handlers.session->end();
-    // The API goes before the session it was built on; the resumed session must hold the release
-    // from its journal alone, and the new API needs its host set again.
-    if (teacher.endsWith(QLatin1String("resume"))) {
-        const QString journal = handlers.session->journalPath();
-        handlers.api.reset();
-        handlers.session.reset();
-        handlers.session = NetworkSession::resume(journal, handlers.keeper, handlers.clock.function());
-        handlers.api = std::make_unique<SessionApi>(*handlers.session, nullptr);
-        handlers.api->setHost(QStringLiteral("10.0.0.5:8080"));
-    }
+    // The resumed session must hold the release from its journal alone.
+    if (teacher.endsWith(QLatin1String("resume")))
+        handlers.resume();
     // This body is checked with the earlier ones when corrections stay hidden, and dropped below
     // when they are shown.
     bodies << handlers.post(QStringLiteral("/api/state"), {{"token", ann}}).body;
@@ -409,10 +429,13 @@
     QCOMPARE(question.value("several").toBool(), position != 1);
     // chosen carries the first ticked answer, or 0 when none is ticked.
     QCOMPARE(question.value("chosen").toInt(), ticked.isEmpty() ? 0 : ticked.first());
-    QFile journal(handlers.session->journalPath());
-    QVERIFY(journal.open(QIODevice::ReadOnly));
-    // Each answer line is counted by its "k":"answer" field in the raw journal.
-    QCOMPARE(int(journal.readAll().count("\"k\":\"answer\"")), lines);
+    QCOMPARE(handlers.answerLines(), lines);
+    // The journal alone gives the same ticks back.
+    handlers.resume();
+    const QJsonObject resumed =
+        Handlers::json(handlers.post(QStringLiteral("/api/question"), {{"token", token}, {"position", position}}));
+    QCOMPARE(resumed.value("ticked").toArray(), question.value("ticked").toArray());
+    QCOMPARE(resumed.value("chosen").toInt(), question.value("chosen").toInt());
 }
 
 void TestNetworkApi::feedbackOnlyWhenCorrectionsAre_data()
@@ -600,4 +623,71 @@
     QVERIFY(told.value(QStringLiteral("forget")).toBool());
     if (accepted)
         QCOMPARE(Handlers::json(secondState).value(QStringLiteral("answered")).toArray().at(1).toBool(), true);
-}
+    // The decision outlives a restart; a refused device has been told, and its token is forgotten.
+    handlers.resume();
+    QCOMPARE(handlers.post(QStringLiteral("/api/state"), {{QStringLiteral("token"), second}}).status, accepted ? 200 : 401);
+    QCOMPARE(handlers.post(QStringLiteral("/api/state"), {{QStringLiteral("token"), first}}).status, accepted ? 401 : 200);
+}
+
+void TestNetworkApi::aPageGoesOnAfterAResume_data()
+{
+    QTest::addColumn<bool>("finished"); // before the program stopped
+    QTest::newRow("still answering") << false;
+    QTest::newRow("finished") << true;
+}
+
+void TestNetworkApi::aPageGoesOnAfterAResume()
+{
+    QFETCH(bool, finished);
+    Handlers handlers(questionnaire(3));
+    const QString token = Handlers::json(handlers.post(QStringLiteral("/api/join"), {{"code", "123456"}, {"name", "Ann"}}))
+                              .value("token").toString();
+    const QJsonObject given{{"token", token}, {"position", 1}, {"choice", 2}, {"seq", 1}};
+    handlers.post(QStringLiteral("/api/answer"), given);
+    if (finished)
+        handlers.post(QStringLiteral("/api/finish"), {{"token", token}});
+    const QJsonObject before = Handlers::json(handlers.post(QStringLiteral("/api/state"), {{"token", token}}));
+
+    handlers.resume();
+    const QJsonObject after = Handlers::json(handlers.post(QStringLiteral("/api/state"), {{"token", token}}));
+    QCOMPARE(after.value("finished").toBool(), finished);
+    QCOMPARE(after.value("answered").toArray(), before.value("answered").toArray());
+    QCOMPARE(after.value("result").toObject(), before.value("result").toObject());
+    QCOMPARE(after.value("result").toObject().isEmpty(), !finished);
+
+    // The same answer again, as from a page that missed the reply, writes nothing; a new one
+    // counts only while the copy is open.
+    handlers.post(QStringLiteral("/api/answer"), given);
+    QCOMPARE(handlers.answerLines(), 1);
+    handlers.post(QStringLiteral("/api/answer"), {{"token", token}, {"position", 0}, {"choice", 1}, {"seq", 2}});
+    QCOMPARE(handlers.answerLines(), finished ? 1 : 2);
+    QCOMPARE(handlers.session->pupil(0).run.answeredCount(), finished ? 1 : 2);
+    // Both choices are right ones, so the mark tells which of them were counted.
+    handlers.post(QStringLiteral("/api/finish"), {{"token", token}});
+    const QJsonObject end = Handlers::json(handlers.post(QStringLiteral("/api/state"), {{"token", token}}));
+    QCOMPARE(end.value("result").toObject().value("right").toInt(), finished ? 1 : 2);
+}
+
+void TestNetworkApi::aWaitingDeviceAsksAgainAfterAResume()
+{
+    Handlers handlers(questionnaire(3));
+    const QJsonObject asking{{"code", "123456"}, {"name", "Ann"}};
+    const QString first = Handlers::json(handlers.post(QStringLiteral("/api/join"), asking)).value("token").toString();
+    handlers.post(QStringLiteral("/api/answer"), {{"token", first}, {"position", 1}, {"choice", 2}, {"seq", 1}});
+    const QString lost = Handlers::json(handlers.post(QStringLiteral("/api/join"), asking)).value("token").toString();
+    QCOMPARE(handlers.session->takeOvers().size(), size_t(1));
+
+    // Waiting devices are held in memory only; the pupil's own page is not disturbed.
+    handlers.resume();
+    QVERIFY(handlers.session->takeOvers().empty());
+    QCOMPARE(handlers.post(QStringLiteral("/api/state"), {{"token", lost}}).status, 401);
+    QCOMPARE(handlers.post(QStringLiteral("/api/state"), {{"token", first}}).status, 200);
+
+    // Asking again waits again, and the teacher can let the device in.
+    const ApiResponse waiting = handlers.post(QStringLiteral("/api/join"), asking);
+    QCOMPARE(waiting.status, 202);
+    const QString second = Handlers::json(waiting).value("token").toString();
+    handlers.session->acceptTakeOver(handlers.session->takeOvers().front().id);
+    const QJsonObject state = Handlers::json(handlers.post(QStringLiteral("/api/state"), {{"token", second}}));
+    QVERIFY(state.value("answered").toArray().at(1).toBool());
+}
